The shared-folder tests leave two edge cases open. No test covers a data file that another program deletes while ours is running: saving should write it again without asking, for every writer in the suite. No test covers a message list that exactly fills the file either: closing should save all 101 messages without asking. A needless question there would worry the user over nothing.

The parameterised suite `ChangedOnDisk` runs for `settings`, `lists`, `register` and `messages`, and its subject is a file whose content differs from what the program read. A file that has vanished is a different situation, because nothing of the other program's is left to overwrite. The comment on `DataDir::changedOnDisk` says that gone files are not listed, so the savers should ask nothing and simply write. No case for that stands beside the instantiation, so a saver that treated a missing file as changed would probably go unnoticed.

The message limit has a similar gap. The check at the end of the file looks at a list cut down to its limit, with `メッセージ99` as the last entry kept. The other side of that boundary is a list that fits exactly, where nothing is lost and no question is due. If the comparison in the closing code were off by one, a full list would bring up a warning about losing messages although the file holds them all.

For the missing file I use another `TEST_P` on `ChangedOnDisk`, because the four writers are already instantiated there and a separate loop would repeat that list. The case removes all of `filesOf(writer)`, not just the last one, since `lists` owns both `santi.data` and `hinsyu.data`. The removal has to come after `change(writer)`, because the seller register reads its file when it opens. Checking only that the files exist afterwards would be weak, so I load a second window from the folder. `Form1::load` gives no window when a file is missing or broken, so this covers every file the writer had to restore. The prompts are checked before that load, so a load error cannot be mistaken for a question from the save.

For the full list I start below the limit and let the user action reach it. `FixtureFiles` begins with two messages, so 98 more make 100, which the normal fixture writer can store without truncation. `change` then types `本日精米` and leaves the box, which registers the message as entry 101. Starting with 101 messages would not work this way, because `canAddMessage` is false at that size. I assert the count of 101 before closing, so the test cannot pass on a shorter list by accident.

As an example, take `settings` with `set.data` deleted after the change. Today no case exercises this; with the new one, `save` must return true, `prompts.asked` must stay empty and the folder must load again. With 100 stored messages plus the typed one, `close` must return true without a prompt, and `loadMessages` must give 101 entries that include `本日精米`. I check that the typed message is contained rather than its position, because the order in which the box inserts it is not the point here. I expect both cases to pass with the program as it is, but that still has to be confirmed by running them.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_P(ChangedOnDisk, AFileGoneIsWrittenAgainWithoutAsking)
+{
+    const QString writer = QString::fromLatin1(GetParam());
+    const QStringList owned = filesOf(writer);
+    start();
+    change(writer); // the register reads its file when it opens: the other program comes after that
+    for (const QString &file : owned)
+        ASSERT_TRUE(QFile::remove(path(file))) << file.toStdString();
+
+    // Nothing of the other program's is left to overwrite.
+    EXPECT_TRUE(save(writer));
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.value(0).text.toStdString();
+
+    // The next start finds every file whole: a missing or broken one would give no window.
+    QString error;
+    EXPECT_TRUE(load(&error)) << error.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, ChangedOnDisk, ::testing::Values("settings", "lists", "register", "messages"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
@@ -97,4 +115,19 @@
     EXPECT_EQ(kept.last(), u"メッセージ99"_qs);
 }
 
+TEST_F(SharedFiles, MessagesThatJustFillTheFileAreSavedWithoutAsking)
+{
+    for (int i = 0; i < 98; ++i)
+        files.messages << u"メッセージ%1"_qs.arg(i);
+    start();
+    change(u"messages"_qs); // the typed message is the 101st, the last the file has room for
+    ASSERT_EQ(entriesOf(control("Combo1")).size(), 101);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.value(0).text.toStdString();
+    const QStringList kept = store::DataDir(dir.path()).loadMessages().value;
+    EXPECT_EQ(kept.size(), 101);
+    EXPECT_TRUE(kept.contains(kTypedMessage));
+}
+
 } // namespace
